When the host list asks for the automatic sign-in, or reports that the computer woke from sleep, while there is no main window, the request is written to the log and then lost. A main window that opens later knows nothing of it, so the account is not signed in again and a connection that slept is not renewed. Please have these two requests carried out once a new main window exists, provided that the asking host list is still there and the account is still signed in. The password-change sign-out should keep its present behaviour.

The host-list pane does not carry out the account's sign-in duties itself. The signIn lambda wraps one member function of HLVAccountSignIn in a plain callback. When the callback runs, it asks mainView() for the main window of that moment and calls the duty on main->accountSignIn(). If mainView() gives null, the else branch writes "hostList: no main window for " plus the duty's description to the log, and that is all that happens.

That is a poor end for two of the three duties. The automatic sign-in is a one-shot request in this program: the module loader's flag is true once and then cleared, so the pane probably has no reason to ask again after its call has come to nothing. The wake is similar, because the computer wakes once and the note is not repeated. In both cases the log line is the only trace of work that still needs doing.

The cause is that the callback knows only two outcomes, now or not at all, although panes and windows are meant to come and go in any order. The moment at which the work becomes possible does exist in this code: wireAccountSignIn fills the hooks of a new main window's HLVAccountSignIn. The main window calls it with its own sign-in object and itself. What is missing is a memory between the two places.

I keep that memory in a small struct, WaitingSignInDuties, with one QPointer to the asking pane per duty that can wait. A null pointer means that nothing waits. This ties the request to the life of the pane without extra bookkeeping: when the pane is destroyed, Qt clears the pointer and the request is gone. A pair of plain flags would outlive the pane and could start a sign-in that no existing host list asked for.

Setting the loader's shouldAutoLogin flag again would be a shorter way to save the sign-in. I decide against it because the flag takes effect only when a pane next takes it, and a pane that is already on screen may not do so for a long time. It would also do nothing for the wake, which has no such flag. One mechanism that serves both duties is easier to follow than two.

The duties must not run inside wireAccountSignIn itself. The main window is probably still being constructed at that point, and autoLogin can lead to calls such as updateViewsForLogin on it. So wireAccountSignIn queues a block on the main queue, and only when something waits. The block holds the existing QPointer to the window. If the window is gone by the time the block runs, runWaitingSignInDuties returns before taking anything, and the requests stay for the next window.

Time passes between the request and its execution, so the account's state has to be checked again. If the account signed out in the meantime, a sign-in with the stored token makes no sense. The check is the one that onServiceDisabled already makes: a missing preferences record and a record without LoggedInState both count as signed out. I move it into accountSignedIn() and use it in both places. For onServiceDisabled the outcome is unchanged, since it still returns before it touches the connection or the strip.

Consider a pane that calls signIn.autoLogin while mainViewController is null, in a program whose record has LoggedInState true. Today the log gets "hostList: no main window for the sign-in", and a main window wired afterwards starts no sign-in on account of that call. With the new code the log gets the same line and the autoLogin place points to the pane. Wiring the next main window queues the block, and the block calls autoLogin() once on that window's sign-in object, unless shouldAutoLogin is set by then.

Now take receiveWakeNote called three times without a main window, followed by a new window. Today that gives three log lines and no renewal. Afterwards it still gives three log lines, but the place holds one pointer however often it is assigned, so the new window gets one receiveWakeNote() call. If LoggedInState is false or absent when the block runs, the count is zero and the place is empty, so the old wake does not return with a later window.

Double work is the risk I look at most closely. When a callback finds a main window, it clears its own waiting place before running the duty, so a direct call that comes between the wiring and the queued block leaves the block nothing to repeat. The other case is a new main window that sets shouldAutoLogin. The host list then asks for the sign-in itself when it is shown, so the block leaves the sign-in to it while the flag is set.

When both duties wait, the wake goes first. It closes a connected socket, and the socket's loop connects again by itself, so the renewal is under way before the sign-in asks the directory for its connection. Both places are emptied before either duty runs. If a duty leads to a sign-out or to another request, it therefore meets a clean state and not an entry that is about to run again.

The password-change sign-out gets no waiting place, and I pass nullptr for it on purpose. By the time another main window is there, the user may have signed in again with the new password, and a late sign-out would end that valid sign-in. A waiting automatic sign-in does not get in its way either: if the back end refuses the stored token, autoLogin signs the program out. So this duty keeps exactly its log line.

The waiting places have no lock. The callbacks already read the loader's QPointer and call into widgets, which is main-thread work, and the queued block runs on the main queue. I still want to check that the wake observer delivers its note on the main thread, which is probably so, because the existing call to main->accountSignIn() needs that as well. The comments that speak of a missing window also need adjusting, since two callbacks now do more than log.

A test should make a pane with no main window, call autoLogin and receiveWakeNote, then create a main window, replace its sign-in hooks with counters and run the main queue. It should see each duty once, and nothing more for a second window. Further cases are a pane destroyed before the window comes, a record that is signed out, shouldAutoLogin already set, and a window destroyed before its block runs. One more case should pin that passwordChangedError without a main window has no later effect.

@@ -4,7 +4,9 @@
  * on the storyboards; when a factory runs, it makes a new pane and, where the pane needs
  * callbacks, fills them in before handing it over. Most callbacks ask HLVModuleLoader for a window
  * or pane at the moment they run and do nothing when it is gone, so panes and windows can come and
- * go in any order. The host-service hooks and the sign-in hooks are filled in the same way.
+ * go in any order. Two requests of the host list, the automatic sign-in and the renewal after a
+ * wake, are kept when there is no main window and carried out by the next one. The host-service
+ * hooks and the sign-in hooks are filled in the same way.
  */
 #include "viewer/shell/HLVPaneWiring.h"
 
@@ -32,6 +34,50 @@
 #include "viewer/webservice/HLVJSPManager.h"
 
 namespace viewer {
+namespace {
+
+// Sign-in duties that a host-list pane asked for while there was no main window to carry them out.
+// Each member points to the pane that asked and is null when nothing waits, so a request goes when
+// its pane goes. Used on the main thread, like the callbacks that fill it.
+struct WaitingSignInDuties {
+  QPointer<HLVHostListViewController> autoLogin;
+  QPointer<HLVHostListViewController> receiveWakeNote;
+};
+
+WaitingSignInDuties& waitingSignInDuties() {
+  static WaitingSignInDuties waiting;
+  return waiting;
+}
+
+// A missing preferences record and a record without LoggedInState both count as signed out.
+bool accountSignedIn() {
+  const auto record = HLVUserPrefManager::shared().getPreferences();
+  return record && record->LoggedInState.value_or(false);
+}
+
+// Has main carry out the waiting duties, each at most once.
+void runWaitingSignInDuties(const QPointer<HLVMainViewController>& main) {
+  // A window that is gone again takes nothing; the duties stay for the next one.
+  if (!main)
+    return;
+  auto& waiting = waitingSignInDuties();
+  const bool wakeAsked = !waiting.receiveWakeNote.isNull();
+  const bool signInAsked = !waiting.autoLogin.isNull();
+  // Emptied before anything runs, so a duty that leads to a new request does not meet the old one.
+  waiting = WaitingSignInDuties();
+  // The account may have signed out since the pane asked.
+  if (!accountSignedIn())
+    return;
+  if (wakeAsked)
+    main->accountSignIn().receiveWakeNote();
+  // With shouldAutoLogin set, the host list asks for the sign-in itself when it is shown; running
+  // it here too would sign in twice.
+  if (signInAsked && !HLVModuleLoader::shared().shouldAutoLogin.load())
+    main->accountSignIn().autoLogin();
+}
+
+}  // namespace
+
 std::unique_ptr<HLVHostListViewController> makeHostListPane() {
   auto pane = std::make_unique<HLVHostListViewController>();
   auto& directory = HLVHostListManager::shared();
@@ -55,10 +101,8 @@
   // broker connection and the strip offers the set-up again.
   pane->hooks.onServiceDisabled = [] {
     auto& prefs = HLVUserPrefManager::shared();
-    const auto record = prefs.getPreferences();
-    // A missing record and a record without LoggedInState both count as signed out, and then
-    // neither the connection nor the strip is touched.
-    if (!record || !record->LoggedInState.value_or(false))
+    // Signed out, neither the connection nor the strip is touched.
+    if (!accountSignedIn())
       return;
     // Set before the connection is asked for, so that whatever initiateConnection() runs already
     // finds the flag in place.
@@ -77,22 +121,35 @@
       HLVJSPManager::sendEmailAlert(alert->alertType, alert->request);
   };
 
-  // The sign-in duties are the main window's; without one there is no account to act for.
-  const auto signIn = [mainView](void (HLVAccountSignIn::*duty)(), const char* what) {
+  // The sign-in duties are the main window's. Without one, a duty that has a place in
+  // WaitingSignInDuties waits there for the next main window; a duty without a place is only logged.
+  using WaitingPlace = QPointer<HLVHostListViewController> WaitingSignInDuties::*;
+  const auto signIn = [mainView, weak](void (HLVAccountSignIn::*duty)(), const char* what,
+                                       WaitingPlace place) {
     // Wraps one member function of HLVAccountSignIn as a plain callback. Everything is captured by
     // copy because the callback outlives this function; what is only a pointer, so it has to point
     // at lasting text such as the string literals below.
-    return [mainView, duty, what] {
-      if (auto main = mainView())
+    return [mainView, weak, duty, what, place] {
+      if (auto main = mainView()) {
+        // Carried out now, so an earlier request for the same duty need not wait any longer.
+        if (place)
+          (waitingSignInDuties().*place).clear();
         (main->accountSignIn().*duty)();
-      else
-        HLVLogger::log(std::string("hostList: no main window for ") + what);
+        return;
+      }
+      HLVLogger::log(std::string("hostList: no main window for ") + what);
+      if (place)
+        waitingSignInDuties().*place = weak;
     };
   };
-  pane->signIn.autoLogin = signIn(&HLVAccountSignIn::autoLogin, "the sign-in");
+  pane->signIn.autoLogin =
+      signIn(&HLVAccountSignIn::autoLogin, "the sign-in", &WaitingSignInDuties::autoLogin);
+  // Does not wait: before the next main window is there, the user may have signed in with the new
+  // password, and a late sign-out would end that sign-in.
   pane->signIn.passwordChangedError =
-      signIn(&HLVAccountSignIn::passwordChangedError, "the password-change sign-out");
-  pane->signIn.receiveWakeNote = signIn(&HLVAccountSignIn::receiveWakeNote, "the wake");
+      signIn(&HLVAccountSignIn::passwordChangedError, "the password-change sign-out", nullptr);
+  pane->signIn.receiveWakeNote = signIn(&HLVAccountSignIn::receiveWakeNote, "the wake",
+                                        &WaitingSignInDuties::receiveWakeNote);
 
   // The list and its filter: the directory's lists, the main window's search and group
   // control, the status item.
@@ -174,7 +231,8 @@
 }
 
 // Fills the hooks of signIn, so it has to run before any sign-in duty that uses them. The owner is
-// held through a QPointer, and hooks that run after it is destroyed skip their work.
+// held through a QPointer, and hooks that run after it is destroyed skip their work. Duties that a
+// host list asked for while there was no main window are queued for the owner at the end.
 void wireAccountSignIn(HLVAccountSignIn& signIn, HLVMainViewController& owner) {
   auto& directory = HLVHostListManager::shared();
   QPointer<HLVMainViewController> main(&owner);
@@ -207,6 +265,10 @@
     if (auto socket = directory.webSocketHandler(); socket && socket->isConnected())
       socket->closeWSSocket();
   };
+  // Queued instead of run here, because the owner may still be under construction.
+  const auto& waiting = waitingSignInDuties();
+  if (waiting.autoLogin || waiting.receiveWakeNote)
+    platform::dispatch::MainQueue::shared().async([main] { runWaitingSignInDuties(main); });
 }
 
 // The host set-up panes, each told how to reach the rest of the program.
